The bank half of these posting tests is assembled by hand. Three tests each fill in their own posting environment and raw bank-line inserts, and one of them leaves the protocol folder empty, so its run gets no folder of its own to write to. The bank proposal is also never repeated over the same line, and nothing checks how a line's posted flag follows the journal.

Give the bank side shared set-up, as the cash side has, always with a temporary protocol folder. Cover a line being proposed and posted once, and its flag being restored from the journal. Existing checks must stay as they are.

The bank posting writes into the same POM_DENIK as the cash posting, but the tests treat the two very differently. A cash document is proposed with one call to propose, which fixes the user and the cash account. A bank line needs a hand-written insert into BANKA, a BankPosting::Env filled field by field, and a call to proposeDoubleEntry with 221.0001 spelled out. That sequence stands in three tests, and the repetition makes it costly to add another bank case.

The three copies have already drifted apart. Two of them create a QTemporaryDir and pass its path as dumpDir. The coefficient test sets firm, tx, dialogs, user and stred, but not dumpDir. BankPosting documents dumpDir as the folder of its protocols and has a protocol file for the double-entry run. With an empty folder the file probably lands relative to the working directory, or fails to be written. Neither outcome belongs in a test run.

The second need is coverage. In the coefficient test each line goes through one run, and the other two tests also propose their bank lines in a single run. So the behaviour that protects the books against double booking is not exercised on the bank side. BankPosting states that behaviour clearly: a line already proposed is not proposed again, a line found in DENIK is reported as already posted and marked, and ZAUCTOVANO2 follows the journal and not the proposal.

I want one place in the fixture that knows how a bank posting is built. bankPosting returns a BankPosting for user 7 in the current centre, with its protocols going to a temporary folder that the fixture owns. proposeBank commits the test's transaction, as propose does, and runs the double-entry proposal with 221.0001. It takes the optional list of line keys and defaults to std::nullopt, because two of the three present calls pass exactly that. The coefficient test still passes its single key.

For the inserts I follow the convention of the cash helper: fixed columns first, then extra columns and values spliced in, each list starting with a comma. The fixed part is what the three tests share, namely account U1, CZK, the date 2026-03-10, ZPRACOVANI 'OK' and both flags 'F'. ID and amount are parameters. PREDKONTACE, SYMBOL, STRED and PROTIUCET_NAZEV differ from test to test, so they stay with the caller.

One detail must survive the move. The test that compares every column of the proposal rows distinguishes a missing value from an empty one, and today it writes null explicitly for the absent symbol, template, centre and name. If I simply left those columns out, a column default in the table could fill them and the test would quietly mean something else. So both of its lines keep naming all four columns and keep passing null.

A smaller alternative would be to set dumpDir in the coefficient test and stop there. That fixes the stray folder, but the next bank test would copy the block a fourth time and could lose a field again. Moving the helpers into the shared cash fixture is the other possibility. However, they depend on the user and ledger account that this test class settles on, so they fit better beside propose.

The first new case follows one line through its whole life. The line 1/0001 has the amount -50 and the template POPL, which debits 501.0000 and credits 221.0000. The first run must write one row, listed as "001 B-1/0001 501.0000/221.0001 50.00", and ZAUCTOVANO2 must still be 'F' because nothing is in the journal yet. A second run must report zero rows written and leave that single proposal in place.

After the journal's post the proposal must be gone and the flag must be 'T'. Then I set the flag back to 'F' by hand, which imitates a lost flag. This is the interesting input, because the line looks unposted again while DENIK still holds B-1/0001. The run must say "je již zaúčtováno", write no row, set the flag to 'T' again and leave exactly one journal row for the number. Under the present lines none of this would be noticed if it broke, since a line there is not offered to the posting again.

The second new case pins down restoreFlags for double entry with the four combinations of flag and journal row. Line 2/0001 is 'F' with a journal row and must become 'T'. Line 2/0002 is 'T' with a row and stays 'T'. Line 2/0003 is 'T' without a row and must fall back to 'F', and 2/0004 is 'F' without one and stays 'F'. Two of the four must change and two must not, so neither an update that only sets nor one that only clears can pass.

The same case also checks that ZAUCTOVANO remains 'F' on all four lines. That column is the flag of single entry, and a double-entry restore has no reason to touch it. The journal rows I insert carry 001 in both STRED and DSTRED and no SYMBOL, so they book the line by its own number and by nothing else.

I deliberately leave some things unasserted. The wording for a line that is already proposed is not something BankPosting's description gives, so I check the number of rows written and the resulting proposals instead. I also avoid Result::posted, because for double entry it adds proposal rows and lines by template together, which says less than rows does.

The chart of accounts needs care too. The test of changed sources adds 221.0000 and 221.0001 to OSNOVA before it posts, and the new life-cycle test posts bank rows as well. I put that pair behind bankAccounts and call it from both. The restore test never runs the journal's post, so it does not need the accounts. I do not add them for every test, because then the existing proposal tests would run with a different chart from the one they use today.

For the existing tests, the inserted values, the line keys and the expected rows stay as they are. Two things do differ. The coefficient test now has a real protocol folder, and each bank proposal is preceded by a retaining commit. That commit is harmless here, because propose runs before the bank proposal in all three tests and already commits what they have inserted.

@@ -104,6 +104,45 @@
         const CashPosting::Run r = posting.propose(aics, QStringLiteral("211.0001"));
         return r;
     }
+    // The bank accounts, which the chart needs once bank rows are posted into DENIK.
+    void bankAccounts() {
+        for (const char* a : {"221.0000", "221.0001"})
+            run(QStringLiteral("insert into OSNOVA (ID, NAZEV, TYP) values ('%1', 'účet', 'A')").arg(QLatin1String(a)));
+    }
+    // An identified and unposted line of the account U1. As in cash, the extra columns and values
+    // are spliced in unchanged, so each list starts with a comma.
+    void bankLine(const QString& id, const QString& amount, const QString& extraColumns,
+                  const QString& extraValues) {
+        run(QStringLiteral("insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, ZPRACOVANI, ZAUCTOVANO, "
+                           "ZAUCTOVANO2") +
+            extraColumns +
+            QStringLiteral(") values ('U1', '%1', 'CZK', '2026-03-10', %2, 'OK', 'F', 'F'").arg(id, amount) +
+            extraValues + u')');
+    }
+    // The line's posted flag of double entry.
+    QString bankFlag(const char* id) {
+        return scalar(QStringLiteral("select ZAUCTOVANO2 from BANKA where ID = '%1'").arg(QLatin1String(id)))
+            .toString()
+            .trimmed();
+    }
+    // The bank posting of user 7 in the fixture's centre; its protocol files go to a temporary
+    // folder.
+    BankPosting bankPosting() {
+        BankPosting::Env e;
+        e.firm = &firm();
+        e.tx = tx.get();
+        e.dialogs = &dialogs;
+        e.user = QStringLiteral("7");
+        e.stred = centre();
+        e.dumpDir = bankProtocols.path();
+        return BankPosting(e);
+    }
+    // Proposes the given bank lines, or every unposted one, with 221.0001 as the bank account.
+    BankPosting::Result proposeBank(const std::optional<QList<BankPosting::LineKey>>& scope = std::nullopt) {
+        tx->commitRetaining();
+        return bankPosting().proposeDoubleEntry(scope, QStringLiteral("221.0001"));
+    }
+    QTemporaryDir bankProtocols;
     // Lists POM_DENIK as "DSTRED number MD/DAL amount", with the amount to two decimals and a dot,
     // e.g. "001 P-KC-PD0004 211.0001/604.0000 50.00".
     QStringList proposals() {
@@ -338,11 +377,8 @@
             cash("2026-03-05", "10000", number, QStringLiteral(", UCTO_PREDKONTACE"),
                  QStringLiteral(", '%1'").arg(id));
         // The bank line carries the same template and amount, and its ID ends in the same number.
-        run(QStringLiteral(
-                "insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, PREDKONTACE, ZPRACOVANI, "
-                "ZAUCTOVANO, ZAUCTOVANO2, STRED) values ('U1', '9/%1', 'CZK', '2026-03-10', 10000, "
-                "'%2', 'OK', 'F', 'F', '001')")
-                .arg(number, id));
+        bankLine(u"9/"_qs + number, QStringLiteral("10000"), QStringLiteral(", PREDKONTACE, STRED"),
+                 QStringLiteral(", '%1', '001'").arg(id));
 
         DocumentProposal document;
         // buildProposal fills document from the invoice without writing it; exactly one entry is
@@ -352,16 +388,8 @@
         ASSERT_EQ(document.entries.size(), 1) << c.koef;
         // CashPosting writes P-KC-PD<number> into POM_DENIK.
         propose({receipt});
-        BankPosting::Env e;
-        e.firm = &firm();
-        e.tx = tx.get();
-        e.dialogs = &dialogs;
-        e.user = QStringLiteral("7");
-        e.stred = centre();
-        // BankPosting writes B-9/<number> for the single line key given, with 221.0001 as the bank
-        // account.
-        BankPosting(e).proposeDoubleEntry(
-            QList<BankPosting::LineKey>{{u"U1"_qs, u"9/"_qs + number}}, QStringLiteral("221.0001"));
+        // BankPosting writes B-9/<number> for the single line key given.
+        proposeBank(QList<BankPosting::LineKey>{{u"U1"_qs, u"9/"_qs + number}});
         // Reads a posting's amount back as two-decimal text so that all three paths compare as the
         // same string.
         const auto booked = [this](const QString& journalNumber) {
@@ -567,31 +595,19 @@
     const int settles = cash("2026-03-03", "-1210", "0001", QStringLiteral(", SYMBOL, UCEL, JMENO"),
                              QStringLiteral(", 'PFA-00002', '  ', 'Dodavatel a.s.'"), QStringLiteral("KC"), centre(),
                              QStringLiteral("VD"));
-    // The placeholders are pasted in raw, so text is passed already quoted and the bare word null
-    // inserts SQL NULL.
-    const char* bank = "insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, SYMBOL, PREDKONTACE, ZPRACOVANI, "
-                       "ZAUCTOVANO, ZAUCTOVANO2, STRED, PROTIUCET_NAZEV) values ('U1', '%1', 'CZK', '2026-03-10', "
-                       "%2, %3, %4, 'OK', 'F', 'F', %5, %6)";
+    // Both lines name all four columns and pass null for what they lack, so that no column default
+    // can stand in for a missing value.
+    const QString columns = QStringLiteral(", SYMBOL, PREDKONTACE, STRED, PROTIUCET_NAZEV");
     // The first bank line has no symbol but does have a template, centre and counter-account name;
     // the name becomes POPIS, and SYMBOL comes out as an empty string, not NULL.
-    run(QString::fromLatin1(bank).arg(u"1/0001"_qs, u"-200"_qs, u"null"_qs, u"'PLATBA'"_qs, u"'001'"_qs,
-                                      u"'Nájemce'"_qs));
+    bankLine(u"1/0001"_qs, u"-200"_qs, columns, u", null, 'PLATBA', '001', 'Nájemce'"_qs);
     // The second bank line settles PFA-00002 by symbol and has neither template nor centre; the
     // expected row still carries centre 001.
-    run(QString::fromLatin1(bank).arg(u"1/0002"_qs, u"-10"_qs, u"'PFA-00002'"_qs, u"null"_qs, u"null"_qs,
-                                      u"null"_qs));
+    bankLine(u"1/0002"_qs, u"-10"_qs, columns, u", 'PFA-00002', null, null, null"_qs);
     propose({byTemplate, settles});
-    QTemporaryDir dump;
-    BankPosting::Env env;
-    env.firm = &firm();
-    env.tx = tx.get();
-    env.dialogs = &dialogs;
-    env.user = QStringLiteral("7");
-    env.stred = centre();
-    env.dumpDir = dump.path();
     // With no list of line keys, both lines inserted above are proposed, as the four expected rows
     // show.
-    BankPosting(env).proposeDoubleEntry(std::nullopt, QStringLiteral("221.0001"));
+    proposeBank();
 
     QStringList rows;
     db::Query q(firm(), *tx);
@@ -625,8 +641,7 @@
 TEST_F(CashPostingTest, EveryCashAndBankSourceIsBookedAsItIsWhenItPosts) {
     // The bank template POPL credits 221.0000, which therefore has to exist in the chart for this
     // test.
-    for (const char* a : {"221.0000", "221.0001"})
-        run(QStringLiteral("insert into OSNOVA (ID, NAZEV, TYP) values ('%1', 'účet', 'A')").arg(QLatin1String(a)));
+    bankAccounts();
     // PRIJ books each receipt of 700 in one row; POPL books each bank payment of -50 in one row.
     template_("PRIJ", {{"CS", "211.0000", "604.0000", 100}});
     template_("POPL", {{"CS", "501.0000", "221.0000", 100}});
@@ -639,21 +654,11 @@
                                  receipt("0012")};
     // Four bank lines: 1/0001 is left untouched and should be the only bank line that gets posted.
     for (const char* id : {"1/0001", "1/0002", "1/0003", "1/0004"})
-        run(QStringLiteral("insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, PREDKONTACE, ZPRACOVANI, "
-                           "ZAUCTOVANO, ZAUCTOVANO2, STRED) values ('U1', '%1', 'CZK', '2026-03-10', -50, "
-                           "'POPL', 'OK', 'F', 'F', '001')")
-                .arg(QLatin1String(id)));
+        bankLine(QString::fromLatin1(id), QStringLiteral("-50"), QStringLiteral(", PREDKONTACE, STRED"),
+                 QStringLiteral(", 'POPL', '001'"));
     // All five receipts and, below, all four bank lines are proposed before anything changes.
     propose(receipts);
-    QTemporaryDir dump;
-    BankPosting::Env bank;
-    bank.firm = &firm();
-    bank.tx = tx.get();
-    bank.dialogs = &dialogs;
-    bank.user = QStringLiteral("7");
-    bank.stred = centre();
-    bank.dumpDir = dump.path();
-    BankPosting(bank).proposeDoubleEntry(std::nullopt, QStringLiteral("221.0001"));
+    proposeBank();
 
     // The cash-document rules used by saveCash and the delete case; their messages are printed if
     // a change fails.
@@ -752,6 +757,58 @@
     EXPECT_EQ(scalar("select UZAVRENO from POKLADNA where CISLO_DOKLADU = '0008'").toString(), u"T"_qs);
 }
 
+// A bank line is proposed once and posted once: its flag follows the journal, not the proposal,
+// and a flag lost after the posting is set again without booking the line a second time.
+TEST_F(CashPostingTest, ABankLineIsProposedAndPostedOnce) {
+    bankAccounts();
+    template_("POPL", {{"CS", "501.0000", "221.0000", 100}});
+    bankLine(u"1/0001"_qs, u"-50"_qs, u", PREDKONTACE, STRED"_qs, u", 'POPL', '001'"_qs);
+    const QStringList proposal{u"001 B-1/0001 501.0000/221.0001 50.00"_qs};
+    EXPECT_EQ(proposeBank().rows, 1);
+    EXPECT_EQ(proposals(), proposal);
+    EXPECT_EQ(bankFlag("1/0001"), u"F"_qs);
+    // A rerun before F10 adds nothing beside the waiting proposal.
+    EXPECT_EQ(proposeBank().rows, 0);
+    EXPECT_EQ(proposals(), proposal);
+
+    tx->commitRetaining();
+    JournalPosting(firm(), dialogs, QStringLiteral("7")).post();
+    EXPECT_TRUE(proposals().isEmpty());
+    EXPECT_EQ(bankFlag("1/0001"), u"T"_qs);
+
+    // Without its flag the line looks unposted, but the journal still holds it.
+    run(QStringLiteral("update BANKA set ZAUCTOVANO2 = 'F'"));
+    const BankPosting::Result again = proposeBank();
+    EXPECT_TRUE(again.protocol.join(u'\n').contains(u"je již zaúčtováno"_qs)) << again.protocol.join(u'\n').toStdString();
+    EXPECT_EQ(again.rows, 0);
+    EXPECT_TRUE(proposals().isEmpty());
+    EXPECT_EQ(bankFlag("1/0001"), u"T"_qs);
+    EXPECT_EQ(scalar("select count(*) from DENIK where CISLO_DOKLADU = 'B-1/0001'").toInt(), 1);
+}
+
+// The restore of the double-entry flags sets them where the journal has the line, clears them
+// where it does not, and leaves the single-entry flag alone.
+TEST_F(CashPostingTest, TheBankFlagsAreRestoredFromTheJournal) {
+    const struct {
+        const char* id;
+        const char* flag;  // before the restore
+        bool inJournal;
+    } cases[] = {{"2/0001", "F", true}, {"2/0002", "T", true}, {"2/0003", "T", false}, {"2/0004", "F", false}};
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        bankLine(id, u"-50"_qs, u", STRED"_qs, u", '001'"_qs);
+        run(QStringLiteral("update BANKA set ZAUCTOVANO2 = '%1' where ID = '%2'").arg(QLatin1String(c.flag), id));
+        if (c.inJournal)
+            run(QStringLiteral("insert into DENIK (CISLO_DOKLADU, CASTKA, UCET_MD, UCET_DAL, STRED, DSTRED) values "
+                               "('B-%1', 50, '501.0000', '221.0001', '001', '001')")
+                    .arg(id));
+    }
+    tx->commitRetaining();
+    bankPosting().restoreFlags(true);
+    for (const auto& c : cases) EXPECT_EQ(bankFlag(c.id), c.inJournal ? u"T"_qs : u"F"_qs) << c.id;
+    EXPECT_EQ(scalar("select count(*) from BANKA where ZAUCTOVANO = 'F'").toInt(), 4);
+}
+
 // The key of a cash document or bank line (desk, series, number, centre; ID, account) does not
 // change while it is proposed or posted, on every path: the cash document's window, the cash
 // book's bulk change of the series, its renumbering and the change of a desk's code, the bank
